When an answer in a drill is wrong, the learner sees only a frowning face and a higher wrong count. Nothing says what the right answer was, so the mistake teaches nothing. After a wrong answer, hovering over the face should tell that question with its right answer; after a right answer it should tell nothing extra. Hovering over the wrong count should list the latest 15 different questions missed in this drill, and the report should offer the same list under a heading. Screen readers need these texts too, with the signs as words.

When Enter is pressed in the answer box, `m_run.grade` compares the typed text with `m_rightAnswer`, `showFace` puts up the smile or the frown, and `handOver` passes the focus to `Text2`. At that moment the window holds everything needed to explain a mistake, because it still has the question and its right answer. The only result it passes on is a boolean.

`showFace` turns that boolean into a pixmap and an accessible name, either "答对了" or "答错了". A learner who gets a question wrong therefore learns that it was wrong, but not what would have been right. The hand-over that follows probably brings up the next question at once, so the missed one cannot even be looked at again. For a program meant to practise arithmetic, that is the most useful piece of information to be missing.

The end of the drill has the same gap. `endDrill` passes `FillReport` the done, right and wrong counts, the kind of ending and the minutes. The report can say how many answers were wrong, but it receives nothing that says which questions they were.

I want the information in three places: on the face for the answer just given, on the wrong count for the drill so far, and on the report once the drill has ended. A tooltip suits all three, since the fixed layout has no spare room that I know of, and a tooltip changes no text that is already on show. Each place also gets an accessible description, so that a screen reader user is not left out.

The eye and the ear need different wording. "52 - 17 = 35" reads well on screen, but a bare sign may be spoken badly or skipped, and `spokenOperator` exists to turn "-" into "减". I therefore keep the two wordings together in a small struct, `Tip`, and `applyTip` sets the tooltip and the description in one call. The spoken form takes the operator from the accessible name of `Label2`, which should be the result of `spokenOperator`; that is worth confirming where the question is presented.

Take the question 52 - 17 with 25 typed. Today the face becomes the frown with the name "答错了", and nothing mentions 35. With the new lines the face also has the tooltip "52 - 17 = 35" and the description "52 减 17 等于 35", and `Label13` gets the same two texts as the first line of its list. If the next question is answered correctly, the face's tooltip and description become empty again, while the list on `Label13` keeps its line.

Timing matters here. `solvedQuestion` reads the three question labels and `m_rightAnswer`, so it has to run before `handOver(Text2, ...)` starts the chain that probably replaces them. Both uses meet this: `showFace` is called before the hand-over, and the call to `addMissed` comes directly after `showFace`. The same order covers a wrong answer that is also the last one of the drill, because its line is already in the list when the drill ends.

The list needs somewhere to live. A `QStringList` member would be the obvious choice, but it would change the class declaration for something only these functions use. The wrong count's own tooltip can hold the lines, just as the count labels hold their texts, and `withLine` splits it, adds to it and joins it again. The lines are built from the question labels and the answer's digits, without the typed entry, so no stray line break or markup typed by the learner can get in.

The list also needs a bound, since a long drill with many mistakes would give a tooltip taller than the screen. I keep the latest 15. With 16 different questions missed, the first is dropped and the other 15 remain in order. A question missed a second time moves to the end instead of appearing twice, so the list spends its room on different questions. The shown and spoken lists go through the same function, which keeps them in step.

I considered popping the answer up beside the face without waiting for the mouse. `QToolTip::showText` could do that, but a tooltip is dismissed when the focus changes, and this window moves the focus on every answer. It would have to be shown after the hand-over and could then cover part of the next question while a clock may be running. Putting the right answer into the face's accessible name is no better, because that name is a short verdict that other code may compare, so it stays exactly as it is.

In `showFace` I set the tip before the accessible name. The name change is what a screen reader is told about, and the description should already belong to the current answer when that happens. If the face pixmap is null, the function still returns early, and the face keeps its old picture together with the tip that belongs to it. The missed list does not depend on the picture, because `addMissed` is called from outside `showFace`.

In `endDrill` the list is read from `Label13` after `close()`. That is safe on the same ground as the neighbouring lines, which read `m_run` after `close()` too, so the window object must still exist there. `missedForReport` puts the heading "答错的题：" above the list, and returns an empty tip when nothing was missed. I apply the tip in either case, so a report window that was already open cannot keep the list of an earlier drill. It is set before `reportShown` is emitted, so a receiver gets a finished report.

`Form_Load` sets the three count labels to "0", so it should also empty the list attached to the wrong count. Without that, loading a window a second time would show a count of 0 with old questions behind it. This does clear any tooltip or description that the layout gives `Label13`; I expect it gives none, but that still has to be checked.

A test should answer one question wrongly and compare the face's tooltip and description with the question read from the labels beforehand, then answer correctly and expect both to be empty. Another should miss the same question twice and find one line, and miss 16 different ones and find the last 15. For the report, it should check the heading and lines after a drill with mistakes, and an empty tooltip after a drill without any. The counts and the face's accessible names should be checked alongside, since they must come out as they do now.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -37,6 +38,66 @@
     return op;
 }
 
+// How many missed questions the list keeps: the latest ones, so that it still fits a tooltip.
+constexpr int kMissedKept = 15;
+
+// A text for the eye, and the same text as a screen reader speaks it.
+struct Tip {
+    QString shown;
+    QString spoken;
+};
+
+Tip tipOf(const QWidget *widget)
+{
+    return {widget->toolTip(), widget->accessibleDescription()};
+}
+
+void applyTip(QWidget *widget, const Tip &tip)
+{
+    widget->setToolTip(tip.shown);
+    widget->setAccessibleDescription(tip.spoken);
+}
+
+// The question on the three labels with its right answer, as "52 - 17 = 35"; spoken, the signs
+// are words.
+Tip solvedQuestion(const QLabel *first, const QLabel *op, const QLabel *second, int answer)
+{
+    const QString result = drill::digitText(answer);
+    Tip tip;
+    tip.shown = QStringLiteral("%1 %2 %3 = %4").arg(first->text(), op->text(), second->text(), result);
+    tip.spoken = QStringLiteral("%1 %2 %3 等于 %4")
+                     .arg(first->text(), op->accessibleName(), second->text(), result);
+    return tip;
+}
+
+// A list of questions, one to a line, with one more at its end. A question that stands in the
+// list already moves to the end; past kMissedKept lines the oldest go.
+QString withLine(const QString &list, const QString &line)
+{
+    QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kMissedKept)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a missed question to the list that the wrong count carries as its tip.
+void addMissed(QWidget *wrongCount, const Tip &solved)
+{
+    const Tip missed = tipOf(wrongCount);
+    applyTip(wrongCount, {withLine(missed.shown, solved.shown), withLine(missed.spoken, solved.spoken)});
+}
+
+// The missed questions under a heading, for the report; empty when none was missed.
+Tip missedForReport(const Tip &missed)
+{
+    if (missed.shown.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("答错的题：\n");
+    return {heading + missed.shown, heading + missed.spoken};
+}
+
 } // namespace
 
 void FormDrill::wireFlow()
@@ -65,6 +126,7 @@
     Label11->setText(QStringLiteral("0"));
     Label12->setText(QStringLiteral("0"));
     Label13->setText(QStringLiteral("0"));
+    applyTip(Label13, {}); // no question missed yet
     m_limits = limits;
     m_run = drill::DrillRun(limits.minutes);
     Label6->setEnabled(m_run.timed());
@@ -109,12 +171,16 @@
     }
     const bool right = m_run.grade(Text1->text(), m_rightAnswer);
     showFace(right);
+    // Noted before the hand-over, which brings the next question and may end the drill.
+    if (!right)
+        addMissed(Label13, solvedQuestion(Label1, Label2, Label3, m_rightAnswer));
     handOver(Text2, &FormDrill::Text2_GotFocus);
     if (right)
         Text1->takeEnter();
 }
 
-// The face of a right or a wrong answer, with a name a screen reader speaks.
+// The face of a right or a wrong answer, with a name a screen reader speaks. The face of a wrong
+// answer also tells the question with its right answer, as its tooltip and its description.
 void FormDrill::showFace(bool right)
 {
     const QPixmap face = formPictures::facePixmap(right ? formPictures::kSmileFile : formPictures::kFrownFile,
@@ -122,6 +188,8 @@
     if (face.isNull())
         return;
     Image1->setPixmap(face);
+    // Before the name, so that the description fits the answer when the new name is announced.
+    applyTip(Image1, right ? Tip{} : solvedQuestion(Label1, Label2, Label3, m_rightAnswer));
     Image1->setAccessibleName(right ? QStringLiteral("答对了") : QStringLiteral("答错了"));
     QAccessibleEvent nameChanged(Image1, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -176,6 +244,8 @@
     Form5 *report = WindowRegistry::instance().show<Form5>();
     close();
     report->FillReport(m_run.done(), m_run.right(), m_run.wrong(), ending, m_limits.minutes);
+    // Set even when empty: a report that was open already must not keep an earlier drill's list.
+    applyTip(report, missedForReport(tipOf(Label13)));
     m_run.clearCounts();
     emit reportShown(report);
 }
